The two hover benchmarks, one with the pointer on a callout and one on a paragraph, repeat the same setup and differ only in the hovered block. State that setup once, so the two measurements stay comparable when it changes. Benchmark names, arguments and measured work must stay as they are.

BM_CalloutBarHovered and BM_OverlayPassHoveringAParagraph have the same three-statement body. Each builds an Opened from state.range(0), sets e.hovered_block inside o.editor.update, and calls o.run(state). The only difference is whether hovered_block receives o.callout or o.paragraph. The two results are most useful side by side, because one includes building the callout bar and the other is the pass without it. If someone changes the setup in one body and forgets the other, the numbers stop being comparable and nothing reports it.

I put the shared body in a function, run_hovering, which takes the state and says which block is hovered. The block id cannot be passed as a plain BlockId, because it only exists once the Opened object has been built inside that function. A pointer to member, BlockId Opened::*, solves this: the caller names the field and the function reads it from the object it has just made. A callable that prepares the editor would also work, but it is more general than needed when the only variation is one field. A hover method on Opened would still leave the construction and the run call repeated in both benchmarks.

With the argument 10,000, BM_CalloutBarHovered today opens the note, assigns o.callout to hovered_block and runs the pass. Afterwards it calls run_hovering with &Opened::callout, so o.*block is that same o.callout and the assignment is identical. The paragraph benchmark likewise resolves &Opened::paragraph to o.paragraph. OverlayEditor::run keeps its timing loop to itself, so the extra function call happens once, outside the measured iterations.

Both BENCHMARK registrations keep their names, their argument and the microsecond unit, so existing filters and comparisons by name still work. The comments above the two benchmarks remain true, since each still describes what its hovered block makes the pass do. No separate test is needed. It is enough that the file builds and that each benchmark reports the same "elements" counter as before, which would expose a swapped block if the two passes draw different numbers of elements, as they probably do.

@@ -64,19 +64,23 @@
 }
 BENCHMARK(BM_BlockMenuWithColourSubmenu)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Runs the overlay pass with nothing open and the pointer on one of the note's
+// two target blocks, named by its member since the id exists only once opened.
+void run_hovering(benchmark::State& state, BlockId Opened::*block) {
+    Opened o(static_cast<std::size_t>(state.range(0)));
+    (void)o.editor.update(o.app.app(), [&](Editor& e, EditorContext&) { e.hovered_block = o.*block; });
+    o.run(state);
+}
+
 // Nothing open, the pointer on a callout: the check finds it and builds the bar.
 void BM_CalloutBarHovered(benchmark::State& state) {
-    Opened o(static_cast<std::size_t>(state.range(0)));
-    (void)o.editor.update(o.app.app(), [&](Editor& e, EditorContext&) { e.hovered_block = o.callout; });
-    o.run(state);
+    run_hovering(state, &Opened::callout);
 }
 BENCHMARK(BM_CalloutBarHovered)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Nothing open, the pointer on a paragraph: the whole pass, the bar's check included.
 void BM_OverlayPassHoveringAParagraph(benchmark::State& state) {
-    Opened o(static_cast<std::size_t>(state.range(0)));
-    (void)o.editor.update(o.app.app(), [&](Editor& e, EditorContext&) { e.hovered_block = o.paragraph; });
-    o.run(state);
+    run_hovering(state, &Opened::paragraph);
 }
 BENCHMARK(BM_OverlayPassHoveringAParagraph)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
